The fiscal-printer coupon tests only ever stage one terminal with one reduction, so they cannot tell whether a run with several printers and days keeps them apart. With a single reduction there is only one place a coupon, item or summary row can go. Please cover a run with two printers and more than one day: coupons, their items and the daily summary should belong to the right reduction, while card totals should add up across all of them per administrator. Also confirm that profile B stages no coupons, items or summary.

The opening comment describes the limit of this test class exactly: it checks what one printer day yields in profile A, and each test inserts a terminal, a reduction and coupons. That set-up is good at showing which coupons are left out. It cannot show how the accepted ones are distributed, because with one reduction there is one possible parent.

That matters because a real month has many reductions. TMovimentoEcf reads the period once and holds the coupons per serial number and day, so the distribution is a look-up in memory. A mistake in such a look-up is most likely to appear when two keys share one half, either the same printer on two days or two printers on the same day.

I therefore want one shared arrangement that contains both situations and no more. Printer S1 gets reductions 7 and 8 on consecutive days, and printer S2 gets reduction 20 on the first of those days. The first day is then shared by two printers, and S1 is shared by two days. I put this in a private member function, DuasImpressoras, because five tests need exactly the same rows and their expected parents depend on the order of those rows.

The function goes in a private section after the slots. If it were declared among the private slots, Qt Test would run it as a test of its own, which would insert rows and check nothing. The order also matters: terminals and reductions are inserted with dates and CRZ numbers ascending within S1, so the staged parents should be 1, 2 and 3 whether the reductions are sorted by date or by CRZ.

For the coupon headers I enter the coupons out of order, starting with S2, then the second day of S1, then the first. Coupon 33 is S1 on the first day with value 10 and must read "1|7|1|2021-01-10|10". Coupon 31 has the same COO and the same day but belongs to S2, and must read "3|20|1|2021-01-10|40". With the present single reduction, that pair cannot be told apart by parent at all.

Coupon 35 is the negative case. It belongs to S2 on the second day, when S2 has no reduction but S1 does. A look-up by day alone would put its 50 under reduction 8, and a look-up by printer alone would put it under reduction 20. It must appear in neither, so the expected list has four entries for five coupons.

Items need their own test because their parent is the coupon, not the reduction. I compare the C460 rows as ID, LINHA and NUM_DOC first, which fixes what parents 1, 2 and 3 mean, and then the C470 rows against those parents. Product 1 is sold in all three coupons with different values and tax data, so an item matched to the sale data by product alone would show a wrong CST, CFOP or rate.

The expected CST values follow the composition rule of the program: the product's origin goes in front of a two-digit code. Product 3 has origin 2, so "00" becomes "200", while product 1 has origin 0 and gives "000" and "060". I keep the quantity at 1 in these rows, since the value of the line is what the test is about and multiplication should not enter into it.

The daily summary is where leftover state would do most harm. All three reductions sell under CST "000", CFOP 5102 and rate 18, so a group carried over from one day to the next would be easy to miss in a smaller test. The first day of S1 has 10 and 5 in two coupons and must give 15. The second day must give 20. If the first group were not cleared, the second row would read 35 instead.

In the same test I add an item at rate 12 with the same CST and CFOP. It must stay a separate row with value 3 rather than join the 15, and it comes first because the summary is ordered by rate within a CFOP. This needs a second product with origin 0, so I register product 4 with a null origin, which the summary counts as 0.

Card totals go the other way, because register 1600 is per administrator and not per reduction. Three sales on different printer days pay 10.5, 20 and 30.25 through the same administrator, and the single row must read "F7|60.75|0". A second administrator receives 5 from one of those sales and must have its own row. I let the first coupon pay only through supplier 7, so the order of the two rows does not depend on the order in which the installments of one sale are read.

I leave debit cards out of that test. The second payment kind uses "CC" and must land in the credit column. The code the program expects for debit would be a guess on my part, and a test should not rest on one.

Profile B deserves a check because Run takes the profile as a parameter and the coupon detail belongs to profile A. An empty table alone proves little, since it would also be empty if the terminal were not recognised. So the same coupon is staged under both profiles, with one row expected in each of the three tables for A and none for B. Both also expect two C400 rows, which shows that the printers themselves were processed. I do not assert card totals for profile B, because that rule would need to be checked separately.

The alternative would be to add a second reduction to the existing tests. I prefer to leave them alone: their fixed parent of 1 and their excluded coupons are easy to read today, and extra rows would blur what each one is for. The two comments at the top do have to change, because they limit the class to one printer day and to profile A. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks what one printer day yields in profile A, from coupon headers to item lines and the day's
- * summary. Each test inserts a terminal, a reduction and coupons with their sale data, calls
+ * Checks what the printer days of a run yield in profile A, from coupon headers to item lines and
+ * each day's summary, and that profile B stages none of these. The tests look at one printer day in
+ * detail or at several reductions side by side, which DuasImpressoras() sets up. Each test inserts
+ * its terminals, reductions and coupons with their sale data, calls
  * GravaREG_C400() once and reads the register tables afterwards. An item is entered in two halves,
  * Item() for quantity and value and VendItem() for CST, CFOP and rate, which belong together by
  * coupon and product code. The coupons meant to be left out differ from the others in printer, day
@@ -10,7 +12,8 @@
 
 // Fiscal printers in profile A: the coupons (C460) with their card totals,
 // their items (C470) and the day's analytic summary (C490), from a real test
-// ERP.
+// ERP. Profile B is run only to see that it stages no coupons, items or
+// summary.
 class TstEcfCupons : public EcfTeste
 {
     Q_OBJECT
@@ -20,11 +23,32 @@
     void cleanup() { EcfTeste::cleanup(); }
 
     void cupons();
+    void cuponsPorReducao();
+    void cartoesDoPeriodo();
     void comprador_data();
     void comprador();
+    void perfis_data();
+    void perfis();
     void itensDoCupom();
+    void itensPorReducao();
     void resumoDoDia();
+    void resumoPorReducao();
+
+private:
+    // Not a slot: Qt Test would run it as a test.
+    void DuasImpressoras();
 };
+
+// Printer S1 with reductions 7 and 8 on consecutive days, and printer S2 with reduction 20 on the
+// first of these days. They are staged in this order, so their rows have the IDs 1, 2 and 3.
+void TstEcfCupons::DuasImpressoras()
+{
+    Terminal(1, "BEMATECH", "S1", "001");
+    Terminal(2, "BEMATECH", "S2", "002");
+    Reducao(1, "S1", kDia, 7);
+    Reducao(2, "S1", kDia.addDays(1), 8);
+    Reducao(3, "S2", kDia, 20);
+}
 
 // Covers which coupons hang under a reduction, what a cancelled one still shows, and which
 // payments reach the card totals.
@@ -72,6 +96,48 @@
     QVERIFY(m_retorno.erros.isEmpty());
 }
 
+// Each coupon goes under the reduction of its own printer and day, whatever the order in which the
+// coupons were entered.
+void TstEcfCupons::cuponsPorReducao()
+{
+    DuasImpressoras();
+    Cupom(31, "S2", kDia, 1, "00", 40.0);
+    Cupom(32, "S1", kDia.addDays(1), 3, "00", 30.0);
+    Cupom(33, "S1", kDia, 1, "00", 10.0);
+    Cupom(34, "S1", kDia, 2, "00", 20.0);
+    // S2 has no reduction on the second day, although S1 has one.
+    Cupom(35, "S2", kDia.addDays(1), 2, "00", 50.0);
+    auto run = Run();
+    run->Ecf().GravaREG_C400();
+    QCOMPARE(Campos(Linhas(*run, "REG_C460"), {"ID_PAI", "LINHA", "NUM_DOC", "DT_DOC", "VL_DOC"}),
+             (QStringList{"1|7|1|2021-01-10|10", "1|7|2|2021-01-10|20", "2|8|3|2021-01-11|30",
+                          "3|20|1|2021-01-10|40"}));
+}
+
+// The card totals are per administrator: they add up over all the printers and days of the run.
+void TstEcfCupons::cartoesDoPeriodo()
+{
+    DuasImpressoras();
+    m_erp->Insere("ACADFORN", QVariantMap{{"CODIGO", 8}, {"RAZAO_SOCIAL", "ADMINISTRADORA OITO"},
+                                          {"CGC", "98765432000110"}, {"ENDERECO", "RUA D"}, {"COD_CIDADE", 1}});
+    m_erp->Insere("TPMOEDAS", QVariantMap{{"CODIGO", 3}, {"ADMIN_CARTAO", 8}, {"TPMOEDA_SPED", "CC"}});
+    for (int venda : {11, 12, 13})
+        m_erp->Insere("VENDAS", QVariantMap{{"CODIGO", venda}, {"COD_CLIENTE", 123},
+                                            {"LANCTO_CTARECEBER", venda}, {"DATA", kDia}});
+    // The first sale pays through supplier 7 only, so the row of F7 is staged before that of F8.
+    m_erp->Insere("PARCRECE", {QVariantMap{{"LANCTO", 11}, {"VALOR", 10.5}, {"MOEDA_APAGAR", 2}},
+                               QVariantMap{{"LANCTO", 12}, {"VALOR", 20.0}, {"MOEDA_APAGAR", 2}},
+                               QVariantMap{{"LANCTO", 12}, {"VALOR", 5.0}, {"MOEDA_APAGAR", 3}},
+                               QVariantMap{{"LANCTO", 13}, {"VALOR", 30.25}, {"MOEDA_APAGAR", 2}}});
+    Cupom(11, "S1", kDia, 1, "00", 10.5);
+    Cupom(12, "S1", kDia.addDays(1), 2, "00", 25.0);
+    Cupom(13, "S2", kDia, 1, "00", 30.25);
+    auto run = Run();
+    run->Ecf().GravaREG_C400();
+    QCOMPARE(Campos(Linhas(*run, "REG_1600"), {"COD_PART", "TOT_CREDITO", "TOT_DEBITO"}),
+             (QStringList{"F7|60.75|0", "F8|5|0"}));
+}
+
 void TstEcfCupons::comprador_data()
 {
     QTest::addColumn<QVariant>("cpf");
@@ -112,6 +178,31 @@
              QStringLiteral("Acao Pao & Companhia Comercio de Alimentos Ltda - Filial Tre"));
 }
 
+void TstEcfCupons::perfis_data()
+{
+    QTest::addColumn<QChar>("perfil");
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("A") << QChar(u'A') << 1;
+    QTest::newRow("B") << QChar(u'B') << 0;
+}
+
+// The same coupon under both profiles: only profile A declares it, its item and the summary.
+void TstEcfCupons::perfis()
+{
+    QFETCH(QChar, perfil);
+    QFETCH(int, linhas);
+    DuasImpressoras();
+    Cupom(11, "S1", kDia, 1);
+    Item(11, 1, 1.0, 10.0);
+    VendItem(11, 1, "60", "5405", 0.0);
+    auto run = Run(perfil);
+    run->Ecf().GravaREG_C400();
+    // The printers are declared either way, so empty tables do not come from an idle run.
+    QCOMPARE(Linhas(*run, "REG_C400").size(), 2);
+    for (const char *tabela : {"REG_C460", "REG_C470", "REG_C490"})
+        QVERIFY2(Linhas(*run, tabela).size() == linhas, tabela);
+}
+
 // C470: the items of a regular coupon that are registered products (a null
 // type is a product), with the composed CST and the CFOP's digits.
 void TstEcfCupons::itensDoCupom()
@@ -147,6 +238,31 @@
         QCOMPARE(l.value("ID_PAI").toInt(), 1);
         QVERIFY(l.value("LINHA").isNull());
     }
+}
+
+// The same product sold on three printer days: each item stays with its own coupon and keeps the
+// tax data of its own sale.
+void TstEcfCupons::itensPorReducao()
+{
+    DuasImpressoras();
+    Cupom(11, "S2", kDia, 1);
+    Cupom(12, "S1", kDia.addDays(1), 2);
+    Cupom(13, "S1", kDia, 1);
+    Item(11, 1, 1.0, 5.0);
+    Item(12, 1, 1.0, 6.0);
+    Item(13, 1, 1.0, 7.0);
+    Item(13, 3, 1.0, 8.0); // origin 2
+    VendItem(11, 1, "00", "5102", 12.0);
+    VendItem(12, 1, "00", "5102", 18.0);
+    VendItem(13, 1, "60", "5405", 0.0);
+    VendItem(13, 3, "00", "5102", 18.0);
+    auto run = Run();
+    run->Ecf().GravaREG_C400();
+    // Tells which coupon each ID_PAI below stands for.
+    QCOMPARE(Campos(Linhas(*run, "REG_C460"), {"ID", "LINHA", "NUM_DOC"}),
+             (QStringList{"1|7|1", "2|8|2", "3|20|1"}));
+    QCOMPARE(Campos(Linhas(*run, "REG_C470"), {"ID_PAI", "COD_ITEM", "VL_ITEM", "CST_ICMS", "CFOP", "ALIQ_ICMS"}),
+             (QStringList{"1|1|7|060|5405|0", "1|3|8|200|5102|18", "2|1|6|000|5102|18", "3|1|5|000|5102|12"}));
 }
 
 // C490: the regular coupons' items, services and unregistered products
@@ -206,5 +322,29 @@
     QCOMPARE(chaves, (QStringList{"060/5405", "260/5405", "500/5102", "000/5102", "060/5405", "060/5405"}));
 }
 
+// The same CST, CFOP and rate under three reductions: each has its own sum, and nothing is carried
+// from one day or printer to the next.
+void TstEcfCupons::resumoPorReducao()
+{
+    Produto(4, "P", QVariant());
+    DuasImpressoras();
+    Cupom(11, "S1", kDia, 1);
+    Cupom(12, "S1", kDia, 2);
+    Cupom(13, "S1", kDia.addDays(1), 3);
+    Cupom(14, "S2", kDia, 1);
+    Item(11, 1, 1.0, 10.0);
+    Item(12, 1, 1.0, 5.0);
+    Item(12, 4, 1.0, 3.0); // differs from the others in the rate alone
+    Item(13, 1, 1.0, 20.0);
+    Item(14, 1, 1.0, 40.0);
+    for (int venda : {11, 12, 13, 14})
+        VendItem(venda, 1, "00", "5102", 18.0);
+    VendItem(12, 4, "00", "5102", 12.0);
+    auto run = Run();
+    run->Ecf().GravaREG_C400();
+    QCOMPARE(Campos(Linhas(*run, "REG_C490"), {"ID_PAI", "CST_ICMS", "CFOP", "ALIQ_ICMS", "VL_OPR"}),
+             (QStringList{"1|000|5102|12|3", "1|000|5102|18|15", "2|000|5102|18|20", "3|000|5102|18|40"}));
+}
+
 QTEST_GUILESS_MAIN(TstEcfCupons)
 #include "tst_ecf_cupons.moc"
